Some file and folder failures on Windows are reported with the wrong reason, or not at all. A disk file whose size the system cannot give is called "not a regular file". A capture directory whose path is too long for the write test is refused with whatever system error happened to come last. A folder listing that breaks off partway counts as a success, with names missing. Each of these cases should fail with a reason that fits it, and a broken listing should hand back no partial list. Otherwise people look for the wrong fault, or callers trust incomplete names.

The common fault is that a failure loses its cause between the system call and the error string. In `file_readable`, one boolean joins two questions, whether the handle is of type `FILE_TYPE_DISK` and whether `GetFileSizeEx` succeeds. When either is false, the message is "not a regular file". That is right for a pipe or a device, but wrong for a disk file on a drive that has just stopped answering. `file_read_bounded` joins the same two questions in `ok` and gives the same message.

I want to keep the type answer apart from the size answer in both functions. If the type is wrong, the text stays "not a regular file", which is what the header promises for such paths. If the type is right and the size query fails, `win32_last_error()` has the real reason. In `file_readable` the message must be built before `CloseHandle`, because a later system call may overwrite the last error. `size` is still assigned only after both answers are good.

In `file_read_bounded` the present condition also demands `bytes.QuadPart >= 0`. I drop that part, because a negative value after a successful `GetFileSizeEx` would leave no system error to report. The system should never give one, and the next comparison casts the value to `uint64_t`, so a negative size becomes at least 2^63. That exceeds any realistic `max_bytes`, and the file is refused as too large.

The write test in `folder_prepare_for_writing` has a different form of the problem. Its condition is true either because `folder.size() >= MAX_PATH - 14` or because `GetTempFileNameW` returns 0, and both cases append `win32_last_error()`. In the first case `GetTempFileNameW` is never called, so the appended text belongs to some earlier call. `MAX_PATH` is 260, so a folder path of 246 wide characters takes this route. If the folder already exists, the text is probably the one for a name already in use, left over from the attempt to create it, which says nothing about length.

I split the two conditions and let the length case state its own limit. The same path of 246 characters then gives "cannot write into the capture directory", the path, and "its path is longer than 245 characters". The bound itself stays where it is, so a path of 245 characters still reaches `GetTempFileNameW`, and a failure there still reports the system's reason. I considered setting the last error to a fitting code by hand and keeping the single branch, but a message with the number tells the user how much to shorten the path. Trying another kind of probe for long paths would change which folders are accepted, and that is a separate question.

In `folder_names`, the loop ends when `FindNextFileW` returns false, and the function then returns true without asking why. False means either that the folder is exhausted, with `ERROR_NO_MORE_FILES`, or that the listing failed. Suppose a network folder holds three files and the connection drops after the first. Today the caller gets one name and true. With the check it gets false, the system's reason in `error`, and an empty `names`. I clear the list because one that is silently short is worse than none, and a caller that ignores the result should not find plausible data in it.

The order matters here too: the last error has to be read directly after the loop, before `FindClose` can replace it. The find handle is still closed on both outcomes. The capture code already tests the result of `folder_names` and passes a string for the reason, so it needs no new call, though its handling of a failure will now also run for a listing that breaks off.

A test can pin down the length case most easily, by preparing an existing folder whose path has 246 wide characters and expecting the 245 limit in the message. It should also list an ordinary folder to the end and expect true with its full set of names, since `ERROR_NO_MORE_FILES` is the normal way out. A pipe should still give "not a regular file" in both reading functions. The failing size query and the broken listing are hard to provoke on a healthy disk, so those two branches probably rest on review.

@@ -50,12 +50,14 @@
         return false;
     }
     LARGE_INTEGER bytes;
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &bytes);
+    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+    const bool sized = regular && GetFileSizeEx(file, &bytes);
+    // The reason is taken before the handle is closed, which may overwrite the last error.
+    if (!sized)
+        error = regular ? win32_last_error() : "not a regular file";
     CloseHandle(file);
-    if (!regular) {
-        error = "not a regular file";
-        return false;
-    }
+    if (!sized)
+        return false;
     size = static_cast<uint64_t>(bytes.QuadPart);
     return true;
 }
@@ -76,9 +78,10 @@
         return false;
     }
     LARGE_INTEGER bytes;
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &bytes) && bytes.QuadPart >= 0;
+    const bool regular = GetFileType(file) == FILE_TYPE_DISK;
+    bool ok = regular && GetFileSizeEx(file, &bytes);
     if (!ok)
-        error = "not a regular file";
+        error = regular ? win32_last_error() : "not a regular file";
     else if (static_cast<uint64_t>(bytes.QuadPart) > max_bytes) {
         ok = false;
         error = "larger than " + std::to_string(max_bytes) + " bytes";
@@ -188,10 +191,17 @@
     // The system makes a file of a new name there: nothing is written through.
     const std::wstring folder = wide_from_utf8(path);
     wchar_t probe[MAX_PATH + 16];
+    // GetTempFileNameW takes folder paths of at most MAX_PATH - 14 characters, and this check stops
+    // one short of that. No system call has failed at this point, so the last error would be an
+    // unrelated one: the message states the limit itself.
+    if (folder.size() >= MAX_PATH - 14) {
+        error = "cannot write into the capture directory " + path + ": its path is longer than " +
+                std::to_string(MAX_PATH - 15) + " characters";
+        return false;
+    }
     // With 0 as its number, GetTempFileNameW creates the file, which is the actual test of write
-    // access. It takes folder paths of at most MAX_PATH - 14 characters, and the name it makes is
-    // left in probe for the deletion.
-    if (folder.size() >= MAX_PATH - 14 || GetTempFileNameW(folder.c_str(), L"icp", 0, probe) == 0) {
+    // access. The name it makes is left in probe for the deletion.
+    if (GetTempFileNameW(folder.c_str(), L"icp", 0, probe) == 0) {
         error = "cannot write into the capture directory " + path + ": " + win32_last_error();
         return false;
     }
@@ -218,8 +228,16 @@
         if (name != "." && name != "..")
             names.push_back(name);
     } while (FindNextFileW(find, &entry));
+    // Only ERROR_NO_MORE_FILES means that the end was reached. Any other code means that the listing
+    // broke off, and the names so far are dropped so that nobody takes them for the whole folder.
+    // The code is read before FindClose, which may overwrite it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    if (!complete) {
+        error = win32_last_error();
+        names.clear();
+    }
     FindClose(find);
-    return true;
+    return complete;
 }
 
 // A file that is already gone counts as removed.
